On POSIX builds, the only test here that uses the system's own close covers a descriptor that is not open, so it only sees a close fail. Nothing confirms that a descriptor that is really open gets closed when its owner goes, is reset or is closed, or that it stays open once released. The code carried by a failed close is not checked either, nor are the two ends of a pipe. Please cover these cases with real descriptors, because a leaked descriptor or a wrong code for a disk fault would otherwise pass unnoticed.

The POSIX part has one test that goes through the real close, aFailedCloseSaysWhyInTheSystemsWords. It picks the number 4000, confirms with fcntl that it is not open, wraps it in a fileDescriptor and expects close to fail with the text for EBADF. That is a good check of the failing path, but it is the only path it takes. The shared typed tests that ownerTraitsTest runs for descriptorKind and nativeFileKind replace the close with a counter, so they show that a close is requested once, not that the system carries it out.

The gap therefore lies between "the owner asked for a close" and "the descriptor is gone". If descriptorTraits::close returned true without calling the system, the counted tests would still pass, because they never reach that function. The existing system test would fail on that particular mistake, since it expects a refusal, but it does not look at any descriptor that was open beforehand. The successful outcome deserves direct evidence.

The evidence has to come from outside the owner, because get and the bool conversion only report what the owner believes. The existing test already asks the system with fcntl and F_GETFD, which returns -1 for a number that is not open. I put that question into a small helper, isOpen, and use it for the existing precondition too, so that there is one way of asking. The precondition keeps its strength: ASSERT_FALSE(isOpen(kNotOpen)) holds exactly when fcntl returns -1. A second helper opens /dev/null, which needs no temporary file and leaves nothing behind to clean up.

Extending the shared typed tests to use real handles is the other obvious route, but I decide against it. Their values, such as 1000 and 1001 for descriptorKind, are deliberately never given to the system, and every Windows kind would then need its own way of making a live object. The behaviour I want to pin down is that of POSIX descriptors, so it belongs beside the test that already talks to the system, inside the same _WIN32 guard.

Suppose openNull returns 5. With the present lines no such descriptor is ever opened, so nothing is learnt about it. With the new lines isOpen(5) is true before and during the owner's scope, and false right after it. For reset, suppose the two descriptors are 5 and 6: after fd.reset(second), 5 must be closed and 6 still open, and an explicit close must then succeed and leave 6 closed. For release, the descriptor must still be open after the owner has gone, and the test closes it itself so that it does not leak.

Descriptor numbers are reused, which matters for this kind of check. If another descriptor were opened between the close and the question, isOpen could answer true for a number that now means something else. Each test therefore opens everything it needs first and asks immediately after the close, with nothing opened in between. If opening /dev/null fails, the value is -1, isOpen says false, and the ASSERT on the precondition stops the test before it draws a wrong conclusion.

The error code is the other half of a failed close. For 4000 the present lines compare the text only, so an unrelated code beside the right text would go unnoticed. closeError builds its code with windowsCodeOfErrno, which gives 0 for EBADF, and the new expectation says so. The codes that matter more are those for faults a close can report after a delayed write: EIO, ENOSPC and EDQUOT. Provoking them for real needs a failing or full disk, so I set errno and call descriptorTraits::closeError directly, which is what the owner does right after a failed close. EIO must give kIoDevice, and the other two must give kDiskFull, each with the text from strerror.

The pipe from openPipe is where a missed close hurts in practice: a reader waits for the end of the data until the last writing end is closed. The test checks that both ends carry FD_CLOEXEC, writes one byte, closes the writing end, then reads that byte followed by 0 for the end. A read on a pipe whose writing end was still open would block, so I assert first that the close succeeded and that the system no longer has the descriptor open. A defect then shows up as a failed assertion rather than as a hang.

These tests need no change to the owner or its traits, since they pin behaviour that the code already has. The POSIX includes gain cstdint and utility for the table of errors and codes. The comment at the top should also mention that the file now covers real closes and a pipe, because it currently describes only the operations common to every kind of handle.

@@ -1,4 +1,5 @@
-// Every kind of handle foundation owns, through one owner: none values, reset, release, move and close.
+// Every kind of handle foundation owns, through one owner: none values, reset, release, move and close;
+// on POSIX also with the system's own close: descriptors really closed, and a pipe's two ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "foundation/unique_handle_posix.h"
 #endif
@@ -70,16 +73,83 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(foundation, ownerTraitsTest, ownedKinds);
 
 #ifndef _WIN32
+// Whether the system has `fd` open: asked of the system itself, whatever an owner believes.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// A descriptor that is really open, not owned yet; -1 when the open failed.
+int openNull() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
 // The system's own close, not a double: a descriptor number that is not open makes the close fail with
 // the system's reason, and the owner holds nothing afterwards.
 TEST(fileDescriptor, aFailedCloseSaysWhyInTheSystemsWords) {
   constexpr int kNotOpen = 4000;
-  ASSERT_EQ(::fcntl(kNotOpen, F_GETFD), -1);
+  ASSERT_FALSE(isOpen(kNotOpen));
   fileDescriptor fd(kNotOpen);
   auto closed = fd.close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text(), std::strerror(EBADF));
+  EXPECT_EQ(closed.error().code(), 0u);  // no disk fault: no code to choose advice by
   EXPECT_FALSE(fd);
+}
+
+// What a close can report of writes that failed late; errno is set here, as a failed close leaves it.
+TEST(fileDescriptor, aDiskFaultAtTheCloseCarriesItsCode) {
+  const std::vector<std::pair<int, std::uint32_t>> faults = {
+      {EIO, win32_error::kIoDevice}, {ENOSPC, win32_error::kDiskFull}, {EDQUOT, win32_error::kDiskFull}};
+  for (const auto& [err, code] : faults) {
+    errno = err;
+    const Error error = descriptorTraits::closeError();
+    EXPECT_EQ(error.text(), std::strerror(err));
+    EXPECT_EQ(error.code(), code);
+  }
+}
+
+TEST(fileDescriptor, isOpenUntilItsOwnerGoes) {
+  const int raw = openNull();
+  ASSERT_TRUE(isOpen(raw));
+  {
+    fileDescriptor fd(raw);
+    EXPECT_TRUE(isOpen(raw));
+  }
+  EXPECT_FALSE(isOpen(raw));
+}
+
+TEST(fileDescriptor, resetAndCloseReallyCloseWhatWasHeld) {
+  const int first = openNull();
+  const int second = openNull();
+  ASSERT_TRUE(isOpen(first));
+  ASSERT_TRUE(isOpen(second));
+  fileDescriptor fd(first);
+  fd.reset(second);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+  EXPECT_TRUE(fd.close());
+  EXPECT_FALSE(isOpen(second));
+}
+
+TEST(fileDescriptor, aReleasedOneOutlivesItsOwner) {
+  const int raw = openNull();
+  ASSERT_TRUE(isOpen(raw));
+  {
+    fileDescriptor fd(raw);
+    EXPECT_EQ(fd.release(), raw);
+  }
+  EXPECT_TRUE(isOpen(raw));
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(pipeEnds, theReaderSeesTheEndOnceTheWritingEndIsClosed) {
+  auto ends = openPipe();
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(::fcntl(ends->reading.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(ends->writing.get(), F_GETFD), FD_CLOEXEC);
+  ASSERT_EQ(::write(ends->writing.get(), "k", 1), 1);
+  const int writing = ends->writing.get();
+  ASSERT_TRUE(ends->writing.close());
+  ASSERT_FALSE(isOpen(writing));  // were it still open, the last read below would wait for ever
+  char byte = 0;
+  ASSERT_EQ(::read(ends->reading.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_EQ(::read(ends->reading.get(), &byte, 1), 0);
 }
 #endif
 
